The end-to-end tests only ever order bills in two copies: the bill sent to the server asks for two, and the test's own A4 style has a quantity of two. Just one test checks the copies of the captured job. A client that always asked the printer for two copies would therefore pass.

Please cover a bill ordered as a single copy and one ordered in three copies. Each must reach the printer as one job with that number of copies and be reported once. Tests that check a bill was printed and reported once on their own queue should also check its copies.

The count of two is written into two of the fixture's helper functions. `enqueue` builds a JSON bill whose `copies` field is the literal 2, and `styleOnPrinter` inserts style 3 with a `qty` of 2. No test can ask for anything else through them, because neither function takes a count. The only check of the result is at the end of the test of a queue that refuses jobs, where the first captured job must have `copies` equal to the text "2".

That leaves a real hole. Suppose the client ignored the ordered quantity and always asked CUPS for two copies. With the present lines, `enqueue(code, 4, 3)` sends a bill with `copies` 2, style 3 has `qty` 2, the captured job says "2", and the comparison passes. The right behaviour and a fixed count cannot be told apart. In a program that prints sales bills, a wrong number of sheets is a visible fault, so it deserves its own cases.

The fixture therefore needs a way to order another number. I give both `enqueue` and `styleOnPrinter` a trailing `copies` parameter whose default is a named constant, `DefaultCopies`, equal to 2. A call such as `enqueue(code, 4, 3)` or `styleOnPrinter(queue.name())` still produces exactly the bill and the style row it produces today. In the SQL statement, the last value becomes a placeholder filled with `arg`. The statement contains no other percent sign, and the value is an int chosen by the test, so the substitution is straightforward.

There are two sources for the number, the bill and the style. The comment beside the existing check says that the job's copies are the `qty` of style 3, so the style probably decides. I do not want the new cases to settle what happens when the two disagree, because nothing in these lines states that as a rule of the program. The new cases therefore put the same number in both places. The expected value then follows whichever of the two the client reads, and the cases still fail for a client that reads neither.

I choose one and three as the counts. One is the ordinary order, and it is also the value a printing layer may treat specially, since a job without a copies option means a single copy. Three differs from both one and two, so it catches a fixed count as well as a value that is merely clamped to two. With a single-copy order, a client stuck at two copies gives "2" where the test expects "1". With a three-copy order, the same client gives "2" where the test expects "3". A correct client gives "1" and "3".

For reading the result I add `copiesOf`, which goes through the jobs of a queue, keeps those whose text contains the bill code, and returns their `copies` values joined by commas. `CaptureQueue::Job` already carries that value in its `info` map, so nothing outside this file has to change. Selecting by bill code is more precise than taking the first job, because it ties the count to the bill under test. The joined text also makes a failure easy to read: two jobs of one copy each appear as "1,1", which is not the same as one job of two copies.

That distinction matters for the three-copy case. A client could print three sheets by submitting three separate jobs, and the paper would look right. The tests already require exactly one job per bill through `jobsOf`, and I keep that requirement. The new cases therefore pin down one job that asks for three copies, not three jobs.

The check itself belongs in `expectPrintedAndReportedOnce`. That helper already waits for several more turns of the service and then compares the report count and the job count of one bill. The fault tests that call it use the default quantity, so each of them gains a check that a bill printed after a fault still has its two copies. The helper takes the expected number as a last parameter, again defaulting to `DefaultCopies`.

With the check there, the separate comparison at the end of the refusing-queue test says nothing extra. That test calls `expectPrintedAndReportedOnce(queue, code)` immediately before it, and this call now requires the same "2" for the bill's own job. I remove the separate comparison and lose no coverage. The test of quick clicks does not use the helper and checks its three bills in a loop of its own, so I add the same comparison there. It shows that each of several bills printed in one run has the right count.

Two separate tests share one fixture method, `expectBillPrintedWithCopies`. I considered a single test that prints both bills in one client run, but `styleOnPrinter` always inserts `RecID` 3, so a second call would add a second row with that number. Changing the row while the client runs would depend on when the client reads its styles, and that would still have to be checked. A fresh fixture for each count avoids the question at the cost of one more server start.

A parameterised suite would also work, but it needs another test class and gives the cases names outside `EndToEndTest`, which a name filter may rely on. Two short `TEST_F` bodies are simpler. Each body only calls the shared method, so a `GTEST_SKIP` or a failed `ASSERT_TRUE` that returns from the method leaves nothing further to run in the test. If the queue cannot be created, the case skips with the queue's error, as the neighbouring tests do.

The shared method waits up to 60000 ms until the bill is in the printed list and exactly one job with its code has been captured. It then calls `expectPrintedAndReportedOnce` with the count. The bill code contains the count and the current milliseconds, so the two cases cannot be confused in a failure message. Nothing in the client, the server or the support classes has to change, and no existing expectation becomes weaker.

@@ -127,12 +127,14 @@
         const qrx::HttpResponse r = body.isNull() ? http.get(url) : http.post(url, body);
         return QJsonDocument::fromJson(r.body);
     }
-    int enqueue(const QString& code, int channel, int style) {
+    // The copies of a bill and of the test's own style where a test does not ask for another number.
+    static constexpr int DefaultCopies = 2;
+    int enqueue(const QString& code, int channel, int style, int copies = DefaultCopies) {
         const QJsonObject bill{{QStringLiteral("accountid"), 1},
                                {QStringLiteral("printwayid"), channel},
                                {QStringLiteral("styleid"), style},
                                {QStringLiteral("billcode"), code},
-                               {QStringLiteral("copies"), 2}};
+                               {QStringLiteral("copies"), copies}};
         // Returns 0 when the reply has no billid.
         return admin(QStringLiteral("/admin/enqueue"), QJsonDocument(bill).toJson())
             .object()
@@ -190,8 +192,8 @@
         return QString(reinterpret_cast<const QChar*>(b.constData()), b.size() / 2);
     }
     // The test's own channel (4, which no demo bill uses, alone on the client) and style 3: the A4 sales bill
-    // with the given printer in its print options.
-    void styleOnPrinter(const QString& printer) {
+    // with the given printer in its print options and the given copies as its qty.
+    void styleOnPrinter(const QString& printer, int copies = DefaultCopies) {
         // The delete leaves channel 4 as the client's only channel, so no bill on channels 1 or 2
         // reaches the printer under test.
         folder.sql(QStringLiteral("cltconcfg.db"), QStringLiteral("delete from printwaycfg"));
@@ -207,7 +209,8 @@
         folder.sql(
             QStringLiteral("cltprintcfg.db"),
             QStringLiteral("insert into printcfg (RecID,stylename,DefaultName,MydefineName,PrintFile,flag1,flag2,qty) "
-                           "values (3,'自有打印机销售单','销售单','端到端销售单','own_a4.fr3',0,0,2)"));
+                           "values (3,'自有打印机销售单','销售单','端到端销售单','own_a4.fr3',0,0,%1)")
+                .arg(copies));
     }
     // The jobs of the queue whose text holds the bill code.
     int jobsOf(const CaptureQueue& queue, const QString& code) const {
@@ -216,6 +219,15 @@
             n += CaptureQueue::text(job).contains(code) ? 1 : 0;
         return n;
     }
+    // The copies asked of the queue by each job whose text holds the bill code, separated by commas: "2" for one
+    // job of two copies, "1,1" for two jobs of one copy each.
+    QString copiesOf(const CaptureQueue& queue, const QString& code) const {
+        QStringList copies;
+        for (const auto& job : queue.jobs())
+            if (CaptureQueue::text(job).contains(code))
+                copies << job.info.value(QStringLiteral("copies"));
+        return copies.join(QLatin1Char(','));
+    }
     int runLogContaining(const QString& text) const {
         int n = 0;
         const RunLogModel* log = client->mainWindow()->runLog();
@@ -223,15 +235,34 @@
             n += log->row(r).texts[6].contains(text) ? 1 : 0;
         return n;
     }
-    // Lets the service take several more turns, then checks that the bill was printed and reported once only.
-    void expectPrintedAndReportedOnce(const CaptureQueue& queue, const QString& code) {
+    // Lets the service take several more turns, then checks that the bill was printed and reported once only, in
+    // one job with the given copies.
+    void expectPrintedAndReportedOnce(const CaptureQueue& queue, const QString& code, int copies = DefaultCopies) {
         // With FastClock, 2500 real ms are 25,000 counted ms.
         QTest::qWait(2500); // some 25 counted seconds: every channel comes round several times
         EXPECT_EQ(printed().value(code), 1) << "reported " << printed().value(code) << " times";
         EXPECT_EQ(jobsOf(queue, code), 1) << "printed " << jobsOf(queue, code) << " times";
+        EXPECT_EQ(copiesOf(queue, code), QString::number(copies)) << "copies " << copiesOf(queue, code).toStdString();
         // Needs at least one captured job, and the first must not show a zero total, so a job
         // printed without the bill's data fails the check.
         EXPECT_FALSE(CaptureQueue::text(queue.jobs().first()).contains(QStringLiteral("合计：0.00")));
+    }
+
+    // Orders one bill in the given copies on a queue of its own and checks that it arrives as one job with that
+    // number of copies.
+    void expectBillPrintedWithCopies(int copies) {
+        CaptureQueue queue;
+        if (!queue.create())
+            GTEST_SKIP() << queue.error().toStdString();
+        // The style and the bill ask for the same number, so the expected copies do not depend on which of them
+        // the client reads.
+        styleOnPrinter(queue.name(), copies);
+        const QString code =
+            QStringLiteral("E2E-COPIES-%1-%2").arg(copies).arg(QDateTime::currentMSecsSinceEpoch());
+        enqueue(code, 4, 3, copies);
+        startClient();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return printed().contains(code) && jobsOf(queue, code) == 1; }, 60000));
+        expectPrintedAndReportedOnce(queue, code, copies);
     }
 
     FastClock clock;
@@ -387,8 +418,16 @@
     ASSERT_TRUE(queue.setAccepting(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return printed().contains(code) && jobsOf(queue, code) == 1; }, 60000));
     expectPrintedAndReportedOnce(queue, code);
-    // The captured job must have 2 copies, the qty of style 3.
-    EXPECT_EQ(queue.jobs().first().info.value(QStringLiteral("copies")), QStringLiteral("2"));
+}
+
+// The other tests order two copies; these two orders tell the ordered number from a fixed one.
+TEST_F(EndToEndTest, ABillOrderedAsASingleCopyPrintsOneCopy) {
+    expectBillPrintedWithCopies(1);
+}
+
+// Three copies are one job that asks for three, not three jobs.
+TEST_F(EndToEndTest, ABillOrderedInThreeCopiesPrintsThemInOneJob) {
+    expectBillPrintedWithCopies(3);
 }
 
 // The queue takes the job, then its backend fails and CUPS aborts it: not printed, so not reported, until the
@@ -621,6 +660,7 @@
     for (const QString& code : codes) {
         EXPECT_EQ(printed().value(code), 1) << code.toStdString();
         EXPECT_EQ(jobsOf(queue, code), 1) << code.toStdString();
+        EXPECT_EQ(copiesOf(queue, code), QString::number(DefaultCopies)) << code.toStdString();
     }
     EXPECT_EQ(mostLoops, 1);
     // Each loop logs its beginning and its end: they alternate when no two ever run at once.
